The failure-reply end-to-end table runs as one test on one instrument, and the depletion scan hangs off its end. If the laser shutter does not open in the interlock row, the focus board, camera and scan cases after it never run, and a failure does not say which device is at fault. Split it into separate `FailureReplies` tests for the illuminator motors, filter wheels, laser interlock, focus board, cameras with calibration scans, and the depletion scan. Each should start a fresh instrument and set up its own scene. Keep every existing check. A row without an expected state should mean "unchanged by the command". The old test name may go.

`FailuresAreAnsweredAsFailuresAndTheStateIsReadBack` does three jobs in one body. It sets the scene for every device at once, it walks a table of faults, and then it runs a depletion scan with the interlock opening. All of it happens on the one instrument that the fixture starts for that test.

The most concrete weakness is in the loop. When a row has `during` requests, the loop uses `ASSERT_TRUE(client_.send(r.command))` and `ASSERT_TRUE(laserShutterOpens())`. Those assertions return from the enclosing function, which today is the whole test body. The setup at the top has the same effect: if `SFIO_SET,0,1;` is not answered with a lone backslash, no row runs at all, not even the illuminator ones, which have nothing to do with the focus board.

Take the row "6 LASERSHUT" as an example. It sends `LASERSHUT,1,600;` and waits for the shutter. If the shutter never opens, the present code leaves the test there, so the focus board rows, the camera speed rows, the two calibration scans and the depletion scan are all skipped. With the table divided, the same failure ends only the interlock test, and the other tests still run and report for themselves.

The second weakness is shared state. Two lasers, the focus position, the camera bias and the excitation wheel are all prepared before the first row, and nothing in a row says which of these it relies on. Someone adding a row cannot tell what it starts from without reading everything above it. I want each test to open with just the preparation that its own rows need.

So I divide the table along the devices. The rows already stand grouped in that order, which means they can stay as they are and in their present sequence. Order still matters inside a group: the excitation row expects the reply `1,0,0\` and the emission row after it expects `1,1,0\`, where the first number is probably still the excitation set that the earlier row activated. Those two rows therefore have to stay on the same instrument.

The loop itself has to be shared, so it becomes a member of the fixture, `answerRows`. A free function would need the simulator, the client and the laser helpers passed in, while a member reaches `sim_`, `client_`, `laserReady` and `laserShutterClosed` directly. `Row` has to be declared before the class that uses it, so the fixture moves below the struct. Its name stays `FailureReplies`, so a filter on the suite still selects these tests.

I considered a parameterised test with one instance per row. It would give the finest reporting, but it would start the whole instrument for every row and would break the rows that build on one another. Another possibility is to keep a single test and turn the fatal assertions into skips of the current row. That would leave a ten-minute pulse possibly still unanswered on the client connection, and the next row could then read the wrong reply. A fresh instrument per group avoids both problems.

The price is more start-ups: six where there was one. To keep that number down I leave the camera speed rows and the calibration scans together. The speed rows work on camera 3 and inject no fault, and the scans are given camera 1, so I see no reason for them to disturb each other. Wider grouping than that would bring back the coupling I want to remove.

The camera bias needs separate thought. Today the bias is read once at the top, and the loop compares a state with it only when the query is literally `CAM_GETBIAS,3;`. That is a special case for one command hidden in a general loop. What the speed rows really mean is that the state is unchanged, so I give an empty `state` exactly that meaning: the query is asked before the faults and its reply is compared with the one read afterwards.

With `CAM_SETSPEED,3,-2147483648;` the present loop compares the bias after the refusal with the one read at the start of the test. The new loop reads the bias just before the command and expects the same text after it. For the `-5` row the earlier reading is the one taken after the first refusal, which the first row has already shown to equal the original. The two comparisons therefore chain together, and nothing is checked less strictly than before.

The general rule also helps rows with other queries. Suppose a row asked `GET_CVF_INFO;` with an empty `state`. The present code would match the reply against an empty regular expression, which accepts only an empty string, so any real reply would fail. Under the new rule the row simply says that the reading must not move. I also check that the earlier reading ends in a backslash, because two timed-out requests would otherwise both be empty and compare equal.

The fatal assertions inside `answerRows` now return from that member and not from the test that calls it. That is harmless here. In the interlock test nothing follows the call. In the camera test the check on `gauge_coords` does follow it, but no row there has `during` requests, so those assertions are never reached. The rest of the loop keeps its order: the faults are cleared, a lost focus board is restored and reopened, laser 1 is made ready again after an interlock row, and the next command is then tried.

The depletion scan becomes a test of its own. It needs laser 1 for the depletion and laser 2 for the events. Until now laser 1 was ready because of the setup at the top and the interlock row, so the new test has to call `laserReady(1)` itself before it activates filter set 0 and readies laser 2. The command text and the comment explaining its channels belong there too, next to the only place that sends it.

What these tests pin down is unchanged: the error replies, the state read back, the recovery once the fault is cleared, and no saved gauge conversion. What has to be checked when they run is that no group quietly leaned on an earlier one. I expect none does, since the filter wheel test still sends the wheel to filter 3 first, the focus test still sets the focus, and the interlock test still readies its laser. The calibration scans are the case I would look at first, because they used to run after all the other rows.

@@ -29,8 +29,6 @@
 
 using rktest::endsWith;
 using rktest::lastWith;
-
-class FailureReplies : public rktest::DemoLaserInstrument {};
 
 // One fault: what qvsim is asked first, the command, the error it must answer (the reply's
 // end: a streamed command sends its markers first), what is read back afterwards, and the
@@ -42,25 +40,65 @@
   Strings during;          // qvsim requests once the command has switched the laser on
   std::string reply;       // the reply's end
   std::string query;       // the state read back
-  std::string state;       // its reply (a regular expression)
+  std::string state;       // its reply (a regular expression); empty: the same as before the faults
   std::string next;        // after qvsim's "clear" of the faulted devices: a command...
   std::string nextReply;   // ...and its reply
   std::string before = "";  // a command that sets the scene first, answered "\"
 };
 
-TEST_F(FailureReplies, FailuresAreAnsweredAsFailuresAndTheStateIsReadBack) {
-  laserReady(1);
-  laserReady(2);
-  ASSERT_EQ(client_.request("SFIO_SET,0,1;", kReplySeconds), "\\");
-  const std::string bias = client_.request("CAM_GETBIAS,3;", kReplySeconds);
-  const std::string lost = "SEND_TRACE command failed.\n\\";
-  // Depletion by laser 1 for 5 s, then two sequences of one event (laser 2) on camera 1,
-  // imaged with laser 1 through the LASER shutter (mask 4: the third shutter of the lamp's path);
-  // the lasers' channels follow the 4 filters of the excitation set 0.
-  const std::string dssi = "CAM_SCANDSSI,1,1,50,5,1,50,0,1,0.05,5,4,0,0,0.01,4,0,2,1,5,50,0.01,2;";
-  // The excitation wheel away from filter 1, where the filter set's activation sends it.
-  ASSERT_EQ(client_.request("EX,3;", kReplySeconds), "\\");
-  const std::vector<Row> rows = {
+class FailureReplies : public rktest::DemoLaserInstrument {
+ protected:
+  // Goes through the rows in order on this test's instrument: a row may start from the state
+  // the one before it left.
+  void answerRows(const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.item);
+      sim_->newCommands("pwx2");
+      if (!r.before.empty()) {
+        EXPECT_EQ(client_.request(r.before, kReplySeconds), "\\") << r.before;
+      }
+      const bool unchanged = !r.query.empty() && r.state.empty();
+      std::string stood;
+      if (unchanged) {
+        stood = client_.request(r.query, kReplySeconds);
+        EXPECT_TRUE(endsWith(stood, "\\")) << r.query << ": " << stood;
+      }
+      for (const std::string& f : r.faults) sim_->ask(f);
+      std::string reply;
+      if (r.during.empty()) {
+        reply = client_.request(r.command, kReplySeconds);
+      } else {
+        ASSERT_TRUE(client_.send(r.command));
+        ASSERT_TRUE(laserShutterOpens());
+        for (const std::string& d : r.during) sim_->ask(d);
+        reply = client_.readToBackslash(kReplySeconds);
+        EXPECT_TRUE(laserShutterClosed());
+      }
+      EXPECT_TRUE(endsWith(reply, r.reply)) << reply;
+      if (!r.query.empty()) {
+        const std::string state = client_.request(r.query, kReplySeconds);
+        if (unchanged) EXPECT_EQ(state, stood);
+        else EXPECT_TRUE(std::regex_match(state, std::regex(r.state))) << state;
+      }
+      for (const char* device : {"tm32", "pwx2", "sfio"}) sim_->ask(std::string(device) + ".clear");
+      if (!r.faults.empty() && r.faults[0] == "sfio.lose") {
+        sim_->ask("sfio.restore");
+        EXPECT_EQ(client_.request("SFIO_OPEN;", kReplySeconds), "\\");
+      }
+      if (!r.during.empty()) laserReady(1);
+      if (r.next.empty()) continue;
+      // A controller that no longer answered may take a moment to be asked again.
+      std::string after;
+      EXPECT_TRUE(
+          rktest::eventually([&] { return (after = client_.request(r.next, kReplySeconds)) == r.nextReply; },
+                             kReplySeconds))
+          << r.next << ": " << after;
+    }
+  }
+};
+
+TEST_F(FailureReplies, IlluminatorMotorsAnswerTheErrorAndThePositionReadBack) {
+  answerRows({
       // Illuminator motors: the position stays the one the controller reads back.
       {"4 field stop", {"tm32.refuse MA 7"}, "SET_FSTOP_APERTURE,50;", {},
        "!Field Stop Motor Exception: Tavimor Move Error\n\\", "GET_FSTOP_INFO;",
@@ -77,6 +115,13 @@
       {"4 limits, move back", {"tm32.refuse MA 7"}, "FI_SET_MOTOR_INFO,1,max,-1;", {},
        "!Field Stop Motor Exception: Tavimor Move Error\n\\", "GET_FSTOP_INFO;",
        R"(100\.000000,0\.000000,100\.000000\\)", "SET_FSTOP_APERTURE,100;", "100\\"},
+  });
+}
+
+TEST_F(FailureReplies, AFilterSetIsInUseThoughItsWheelCouldNotTurn) {
+  // The excitation wheel away from filter 1, where the filter set's activation sends it.
+  ASSERT_EQ(client_.request("EX,3;", kReplySeconds), "\\");
+  answerRows({
       // The set names the filters in the wheel: in use, though the wheel could not turn to its
       // filter 1 and reads as off its filters ("F" reads ND, EX, EM, EP).
       {"5 filter set", {"tm32.refuse MA 1"}, "SET_ACTV_FILT_SET,1,-1,-1;", {}, "1,0,0\\", "F;",
@@ -84,10 +129,23 @@
       // The same for the emission wheel, sent off its filter 1 first.
       {"5 filter set, EM", {"tm32.refuse MA 3"}, "SET_ACTV_FILT_SET,-1,1,-1;", {}, "1,1,0\\", "F;",
        R"(\d+,\d+,-1,\d+\\)", "EM,0;", "\\", "EM,3;"},
+  });
+}
+
+TEST_F(FailureReplies, TheInterlockOpeningEndsALaserPulse) {
+  laserReady(1);
+  answerRows({
       // The interlock opens during a pulse of ten minutes: the pulse ends at once (its reply
       // comes within the reply time), shutter closed.
       {"6 LASERSHUT", {}, "LASERSHUT,1,600;", {"pwx2.interlock open"},
        "!LASERSHUT: error encountered during laser operation.\n\\", "", "", "", ""},
+  });
+}
+
+TEST_F(FailureReplies, AFocusBoardLostOrSilentIsAnError) {
+  ASSERT_EQ(client_.request("SFIO_SET,0,1;", kReplySeconds), "\\");
+  const std::string lost = "SEND_TRACE command failed.\n\\";
+  answerRows({
       // The focus board: no reading is ever answered as "in focus".
       {"7 measure, silent", {"sfio.silence"}, "SFIO_MEASURE,0;", {}, "!" + lost, "", "", "SFIO_MEASURE,0;",
        "0.000000\\"},
@@ -96,6 +154,11 @@
       {"7 sample, lost", {"sfio.lose"}, "SFIO_SAMPLE,2,failed;", {}, "!" + lost, "", "", "", ""},
       {"7 set, Z refused", {"tm32.refuse MA 4"}, "SFIO_SET,0,1;", {}, "!Unable to position stage (SFIO_SET).\n\\",
        "C;", R"([-0-9.]+,[-0-9.]+,[-0-9.]+\\)", "SFIO_SET,0,1;", "\\"},
+  });
+}
+
+TEST_F(FailureReplies, CameraSpeedsOutOfRangeAndCalibrationScansWithoutReturnAreErrors) {
+  answerRows({
       // A speed out of range is refused before anything is formed from it, and not kept.
       {"10 speed INT_MIN", {}, "CAM_SETSPEED,3,-2147483648;", {},
        "!CAM_SETSPEED: invalid speed number (-2147483648) for camera 3.\n\\", "CAM_GETBIAS,3;", "", "", ""},
@@ -106,47 +169,18 @@
        "", ""},
       {"9 gauge", {"tm32.refuse MA 6"}, "CAM_SCANGAUGE,1,1,1000;", {},
        "!Unable to position stage (CAM_SCANGAUGE).\n\\", "", "", "", ""},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.item);
-    sim_->newCommands("pwx2");
-    if (!r.before.empty()) {
-      EXPECT_EQ(client_.request(r.before, kReplySeconds), "\\") << r.before;
-    }
-    for (const std::string& f : r.faults) sim_->ask(f);
-    std::string reply;
-    if (r.during.empty()) {
-      reply = client_.request(r.command, kReplySeconds);
-    } else {
-      ASSERT_TRUE(client_.send(r.command));
-      ASSERT_TRUE(laserShutterOpens());
-      for (const std::string& d : r.during) sim_->ask(d);
-      reply = client_.readToBackslash(kReplySeconds);
-      EXPECT_TRUE(laserShutterClosed());
-    }
-    EXPECT_TRUE(endsWith(reply, r.reply)) << reply;
-    if (!r.query.empty()) {
-      const std::string state = client_.request(r.query, kReplySeconds);
-      if (r.query == "CAM_GETBIAS,3;") EXPECT_EQ(state, bias);
-      else EXPECT_TRUE(std::regex_match(state, std::regex(r.state))) << state;
-    }
-    for (const char* device : {"tm32", "pwx2", "sfio"}) sim_->ask(std::string(device) + ".clear");
-    if (!r.faults.empty() && r.faults[0] == "sfio.lose") {
-      sim_->ask("sfio.restore");
-      EXPECT_EQ(client_.request("SFIO_OPEN;", kReplySeconds), "\\");
-    }
-    if (!r.during.empty()) laserReady(1);
-    if (r.next.empty()) continue;
-    // A controller that no longer answered may take a moment to be asked again.
-    std::string after;
-    EXPECT_TRUE(rktest::eventually([&] { return (after = client_.request(r.next, kReplySeconds)) == r.nextReply; },
-                                   kReplySeconds))
-        << r.next << ": " << after;
-  }
+  });
   // Nothing of the refused gauge scan was kept.
   EXPECT_FALSE(fs::exists(root_ / "log" / "gauge_coords")) << "the gauge scan saved its conversion";
-
-  // DSSI: the interlock opens during the depletion pulse; the scan ends with the error.
+}
+
+// DSSI: the interlock opens during the depletion pulse; the scan ends with the error.
+TEST_F(FailureReplies, TheInterlockOpeningDuringTheDepletionEndsADssiScan) {
+  // Depletion by laser 1 for 5 s, then two sequences of one event (laser 2) on camera 1,
+  // imaged with laser 1 through the LASER shutter (mask 4: the third shutter of the lamp's path);
+  // the lasers' channels follow the 4 filters of the excitation set 0.
+  const std::string dssi = "CAM_SCANDSSI,1,1,50,5,1,50,0,1,0.05,5,4,0,0,0.01,4,0,2,1,5,50,0.01,2;";
+  laserReady(1);
   const std::string sets = client_.request("SET_ACTV_FILT_SET,0,-1,-1;", kReplySeconds);
   ASSERT_NE(sets.front(), '!') << sets;
   laserReady(2);
